The tests say little about the quick routes that a search depends on in its hot loops. Arc positions on full rows are looked up directly instead of scanned, and readers can hand over a whole row in one copy. An off-by-one at the first city number past the end would go unnoticed, and nothing here compares the one-copy route with adding arcs singly. Please pin these routes against their slower equivalents: arc positions, tour costs over differently ordered rows, and graphs built either way. Then the fast paths can be tuned without silently changing results.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the ones in the graph. `arcPosition` is O(1) on a full row and a scan on any other row, and `Graph::Builder` takes a row either arc by arc or in one copy through `addArcs`. Anyone tuning these routes needs tests that fail when the fast one and the slow one disagree.

The position checks near the end of the existing look-up test are single samples. They ask for a missing arc, a loop, a city 9 that does not exist, and the cost found through `arcPosition(2, 0)`. City 9 lies well past the end of the graph, so it does not probe the boundary. Suppose the direct look-up guarded with `head > cityCount()` instead of `head >= cityCount()`. It would still answer `NoNode` for 9, but it would wrongly accept the head equal to the city count.

I therefore want a complete comparison on a small graph. `positionIn` from the test support finds a head in plain row lists, so it gives an expectation that does not go through `Graph`. With five cities, I make rows 0, 2 and 4 full, row 1 sparse, and row 3 complete but out of order. Row 2 matters most because its tail sits in the middle: head 1 stands at position 1, while head 3 stands at position 2, since the loop is skipped. The head loop runs up to and including 5. For tail 0 and head 5, the faulty guard above would give 4, and the comparison expects `NoNode`.

For tour costs, the two sums just above the new place both run over one `completeGraph`, whose rows are ascending. I add a pair of graphs with identical arcs and costs, one ascending and one with every row shuffled. `tourCost` probably goes through `arcPosition`, so the first graph should exercise the direct look-up and the second the scan. The tour `{1, 2, 3, 0}` must cost 1 + 5 + 9 + 10 = 25 on both, and `{3, 0, 1, 2}` must cost 3 + 4 + 8 + 12 = 27 on both. If a position were taken from the ascending order on a shuffled row, the arc from 0 to 1 would be charged 3 instead of 1, and the first sum would be wrong.

For the builder, I feed the same three rows to two builders, one through `addArc` and one through `reserveArcs` and `addArcs`. Both results must reproduce the input rows exactly. They must also agree on what is derived from the rows: row 0 is full, row 1 lacks an arc, and row 2 holds both other cities in descending order and so is not full. The cheapest arcs are -3, 7 and 4, so the bound is 8. Comparing both graphs with fixed expectations is stronger than comparing them with each other, because a mistake common to both routes would otherwise pass.

I considered a timing check and rejected it. A threshold would depend on the machine and the build, and it would say nothing about whether the quick route gives the right answer. Large random graphs would also work, but a failure in a graph of three to five cities is much easier to read. The position comparison prints the tail and head of any pair that disagrees.

Little else has to change. `build()` may only be called on an rvalue, so the builders go through `std::move`, which calls for `<utility>`. The support helpers `positionIn`, `Rows` and `rowsOf` need using declarations beside the one for `completeGraph`. I compare rows inside `EXPECT_TRUE` with `==`, because `Rows` has an equality operator but gtest has no readable way to print it.

Each expectation follows from the documented behaviour of `Graph`: a position or `NoNode`, full meaning complete and ascending, and `addArcs` standing for as many `addArc` calls. The existing checks keep their values, so the change only adds constraints. The graphs are tiny, so the extra work in the test run is negligible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "graph/Graph.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using testing_support::completeGraph;
+using testing_support::positionIn;
+using testing_support::Rows;
+using testing_support::rowsOf;
 
 TEST(Tour, DefaultIsZeroOneToNMinusOneAndBack) {
     EXPECT_EQ(defaultTour(0), std::vector<Node>{});
@@ -37,6 +41,19 @@
         completeGraph({{-1, 2000000000, 5}, {7, -1, 2000000000}, {2000000000, 11, -1}});
     EXPECT_EQ(tourCost(graph, {1, 2, 0}), 6000000000);
     EXPECT_EQ(tourCost(graph, {2, 0, 1}), 5 + 7 + 11);
+}
+
+// The same arcs in full rows and in rows out of order.
+TEST(Tour, CostIsTheSameWhateverTheOrderOfTheRows) {
+    const Graph ascending = Graph::fromRows({{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}},
+                                            {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
+    const Graph shuffled = Graph::fromRows({{3, 1, 2}, {2, 0, 3}, {3, 1, 0}, {2, 1, 0}},
+                                           {{3, 1, 2}, {5, 4, 6}, {9, 8, 7}, {12, 11, 10}});
+    for (const Graph& graph : {ascending, shuffled}) {
+        EXPECT_EQ(tourCost(graph, {1, 2, 3, 0}), 1 + 5 + 9 + 10);
+        EXPECT_EQ(tourCost(graph, {2, 3, 1, 0}), 2 + 6 + 8 + 10);
+        EXPECT_EQ(tourCost(graph, {3, 0, 1, 2}), 3 + 4 + 8 + 12);
+    }
 }
 
 TEST(Tour, ATourWithoutArcsCostsNothingAndAMissingArcGivesNoCost) {
@@ -69,6 +86,21 @@
     EXPECT_EQ(Graph().cityCount(), 0u);
 }
 
+// Rows 0, 2 and 4 are full, row 1 is sparse, row 3 is out of order.
+TEST(Graph, ArcPositionsAgreeWithAScanOfTheRow) {
+    const Rows rows{{{1, 2, 3, 4}, {0, 3}, {0, 1, 3, 4}, {4, 2, 1, 0}, {0, 1, 2, 3}},
+                    {{1, 2, 3, 4}, {5, 6}, {7, 8, 9, 10}, {11, 12, 13, 14}, {15, 16, 17, 18}}};
+    const Graph graph = rows.graph();
+    EXPECT_TRUE(graph.isFullRow(2));
+    for (Node tail = 0; tail < graph.cityCount(); ++tail) {
+        // Up to the first number that is no city.
+        for (Node head = 0; head <= graph.cityCount(); ++head) {
+            EXPECT_EQ(graph.arcPosition(tail, head), positionIn(rows, tail, head))
+                << tail << " -> " << head;
+        }
+    }
+}
+
 // Every tour leaves every city by one of its arcs.
 TEST(Graph, TheCheapestArcsBoundSumsEachRowsLeastCost) {
     EXPECT_EQ(completeGraph({{-1, 5, -3}, {7, -1, 2}, {4, 9, -1}}).cheapestArcsBound(), -3 + 2 + 4);
@@ -77,6 +109,28 @@
     EXPECT_EQ(Graph().cheapestArcsBound(), 0);
 }
 
+TEST(Graph, RowsAddedInOneCopyMakeTheSameGraphAsArcByArc) {
+    const Rows rows{{{1, 2}, {2}, {1, 0}}, {{5, -3}, {7}, {4, 9}}};
+    Graph::Builder byArc(3);
+    Graph::Builder byRow(3);
+    byRow.reserveArcs(5);
+    for (Node tail = 0; tail < 3; ++tail) {
+        for (Node k = 0; k < rows.heads[tail].size(); ++k) {
+            byArc.addArc(rows.heads[tail][k], rows.costs[tail][k]);
+        }
+        byArc.endRow();
+        byRow.addArcs(rows.heads[tail], rows.costs[tail]);
+        byRow.endRow();
+    }
+    for (const Graph& graph : {std::move(byArc).build(), std::move(byRow).build()}) {
+        EXPECT_TRUE(rowsOf(graph) == rows);
+        EXPECT_TRUE(graph.isFullRow(0));
+        EXPECT_FALSE(graph.isFullRow(1));  // lacks the arc to 0
+        EXPECT_FALSE(graph.isFullRow(2));  // not ascending
+        EXPECT_EQ(graph.cheapestArcsBound(), -3 + 7 + 4);
+    }
+}
+
 }  // namespace
 
 }  // namespace atsp
